The render tests cover how arguments are read, how failures are reported and how the demo scene looks when drawn into memory, but no test follows a successful run of the whole command through to its picture file. A mistake in passing on the size, the time or the camera, or in writing the PNG, could go unnoticed. Please cover successful runs: the written picture should match the frame drawn directly at both demo times, with the current camera named explicitly, and at a smaller size. Also check that argument reading accepts the scene last, an omitted camera, and the first and last camera slots.

The opening comment sums up what these tests cover: the arguments of the render tool, its failures, and the demo scene drawn at two times. What a user wants from the tool is a picture file, and that is absent from the summary. The drawing is well probed, but the step from a command line to a PNG on disk is a separate piece of work, and it deserves its own checks.

That step can go wrong in dull but plausible ways. The command has to pass size, time, camera and output path on to the drawing, write the image, and return 0. If it dropped the time, for instance, it would still write a perfectly valid picture of the wrong moment. So checking only the exit code and the existence of a file is not enough; the tests have to read the file back and look at its pixels.

To read the file back I use `gfx::LoadImageFile`, which the golden comparison already uses for its reference pictures. It takes a path and an error string and gives an optional image. I include `gfx/image/ImageDecode.h` directly rather than rely on the golden helper to bring it in.

I considered checking the written file against the stored golden pictures. `CheckGolden` takes a rendered image, so it would work on the decoded file, but it would mix two questions: whether the drawing is right, and whether the command delivers that drawing. Comparing the file with a frame drawn by `RenderSceneImage` from the same request isolates the second question and needs no new reference file.

That comparison needs a rule for when two pictures are the same. Exact equality is tempting, since PNG is lossless, but the two pictures come from two separate draws, and I do not want the test to depend on bit-exact rasterisation. I take the same limits as the golden check has by default: a channel may be off by 6, and at most one pixel in a thousand may differ. For a 320 by 240 picture, which has 76800 pixels, 76 differing pixels pass and 77 fail.

`Near` already compares two colours channel by channel, but it builds an `AssertionResult` with a message on a mismatch. That suits a single probe and is wasteful inside a loop over a whole picture. I move the channel loop into a plain boolean helper, `Close`, and let `Near` call it. For a tolerance of 8, a channel difference of 8 still passes and 9 still fails, and the failure text of `Near` stays as it is.

Two equal pictures could still both be wrong if the time were ignored somewhere both paths share. For that reason the test also probes the place where the tower stands at 0 seconds. In the file from 0 seconds red must exceed 180 there, and in the file from 4 seconds it must be below 120. These are the thresholds the demo test should already hold for the frames drawn in memory, so they ask nothing new of the rendering itself.

The size needs more care, because the helpers are tied to one size. `ScreenOf` multiplies by `kWidth` and `kHeight`, and `At` steps through rows of `kWidth` pixels. Take a point whose projected position is -0.5 across and 0 up. Today it lands on (80, 120), which is right for 320 by 240. In a picture of 160 by 120 the right place is (40, 60), and the present `ScreenOf` has no way to express that.

Even with the right coordinates, `At` would fail on the smaller picture. For (40, 60) it computes 60 times 320 plus 40, which is 19240, while the picture has only 19200 pixels, so `at()` throws. With a row width of 160 the index is 9640, which is the intended pixel. I therefore give both helpers optional size parameters that default to `kWidth` and `kHeight`, so that the existing probes keep their meaning. The comment above the constants has to say that these are defaults now.

For the smaller picture I keep the 4:3 shape by halving both sides. The camera carries its own aspect value, and how a differently shaped picture is treated is a separate question that I leave out of this test. The fogged wall must show the same fog colour as in the large picture, because that colour does not depend on resolution. For the tower I ask only that red exceeds green by more than 60, since a coarser pixel samples a slightly different spot of the surface. Both probes go through the scaled coordinates, so a picture cropped from the larger frame would be likely to miss them.

The camera option gets a test that names the current camera. `RenderRequest` documents -1 as the scene's current camera, so naming the slot that `CurrentCameraIndex()` reports must give the same picture as leaving the option out. I read that index from the loaded demo scene instead of writing a number into the test, because which slot the demo uses is a detail of the demo. This does not prove that a different camera gives a different view, which would need a scene known to have a second camera with another placement.

Argument reading has a few accepted forms worth pinning down as well. The existing success example puts the scene first and gives camera 3. I add a line with the scene last and no camera, which must yield -1. I also check both ends of the slot range: a scene has 20 camera slots, so 0 and 19 must be accepted. Deriving 19 from `scene::Scene::kCameraSlots` keeps the test tied to the scene's own limit.

Building command lines by hand in three tests would invite mismatches between the request drawn directly and the one given to the command. A small helper turns a `RenderRequest` into its arguments, adding `--camera` only when a slot is set. For a request at 4 seconds in 320 by 240 it yields `--size 320x240` and `--time 4.000000`, the longer form being how `std::to_string` prints a float. The parser probably treats that like any other decimal number.

A stale file could make a failed write look successful, so the helper that runs the command first expects the output path to be free. The two runs at different times use different file names for this reason. If reading fails, the helper records the error and returns an empty image, and each test asserts the size before it touches any pixel. The tests that draw skip when no EGL display is available, while the argument checks run everywhere.

@@ -1,6 +1,7 @@
-// qlxm-tool render: its arguments, its failures, and the demo scene drawn
-// at two times (a golden picture, and probes for the fog colour, the
-// transparent pane and the moving tower).
+// qlxm-tool render: its arguments, its failures, the demo scene drawn at
+// two times (a golden picture, and probes for the fog colour, the
+// transparent pane and the moving tower), and the picture files the whole
+// command writes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "app/setup/AppSetup.h"
 #include "gfx/GlGolden.h"
 #include "gfx/device/EglHeadlessContext.h"
+#include "gfx/image/ImageDecode.h"
 #include "gfx/image/PixelConvert.h"
 #include "gfx/math/Matrix.h"
 #include "platform/Files.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Request and ScreenOf both use this size, and At indexes rows of kWidth pixels.
+// The size Request asks for. ScreenOf and At take it too unless they are given another.
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
 
@@ -43,6 +45,24 @@
     EXPECT_FLOAT_EQ(request->time, 1.5f);
     EXPECT_EQ(request->outPath, "a.png");
     EXPECT_EQ(request->camera, 3);
+
+    // The scene may come last, and without --camera the scene's current camera is meant.
+    const auto sceneLast = tool::ParseRenderArguments(
+        {"--time", "0", "--out", "b.png", "--size", "1x1", "b.X2"}, error);
+    ASSERT_TRUE(sceneLast.has_value()) << error;
+    EXPECT_EQ(sceneLast->scenePath, "b.X2");
+    EXPECT_EQ(sceneLast->outPath, "b.png");
+    EXPECT_EQ(sceneLast->camera, -1);
+
+    // The first and the last camera slot of a scene are both accepted.
+    for (const int32_t slot : {0, scene::Scene::kCameraSlots - 1}) {
+        const auto withSlot = tool::ParseRenderArguments(
+            {"a.X2", "--size", "1x1", "--time", "0", "--out", "o", "--camera",
+             std::to_string(slot)},
+            error);
+        ASSERT_TRUE(withSlot.has_value()) << error;
+        EXPECT_EQ(withSlot->camera, slot);
+    }
 
     struct Case {
         std::vector<std::string> args;
@@ -103,9 +123,10 @@
         return request;
     }
 
-    // Where a point of the scene lands on the picture through the current
-    // camera of the demo at time.
-    std::pair<int, int> ScreenOf(const gfx::Vec3& point, float time) {
+    // Where a point of the scene lands on a picture of width x height through
+    // the current camera of the demo at time.
+    std::pair<int, int> ScreenOf(const gfx::Vec3& point, float time, uint32_t width = kWidth,
+                                 uint32_t height = kHeight) {
         scene::Scene scene;
         EXPECT_EQ(scene::LoadScene(scene, scenePath), 0);
         scene::Camera* camera = scene.CurrentCamera();
@@ -115,27 +136,78 @@
         }
         camera->Update(scene.MakeEvalContext(time));
         const gfx::Vec3 clip = gfx::TransformCoord(point, camera->View() * camera->Projection());
-        return {static_cast<int>((clip.x + 1.0f) * 0.5f * kWidth),
-                static_cast<int>((1.0f - clip.y) * 0.5f * kHeight)};
-    }
-
-    // The pair is (x, y); at() throws if the probe is off the picture.
-    static uint32_t At(const std::vector<uint32_t>& pixels, std::pair<int, int> p) {
-        return pixels.at(static_cast<size_t>(p.second) * kWidth + static_cast<size_t>(p.first));
+        return {static_cast<int>((clip.x + 1.0f) * 0.5f * static_cast<float>(width)),
+                static_cast<int>((1.0f - clip.y) * 0.5f * static_cast<float>(height))};
+    }
+
+    // The pair is (x, y) in rows of width pixels; at() throws if the probe is off the picture.
+    static uint32_t At(const std::vector<uint32_t>& pixels, std::pair<int, int> p,
+                       uint32_t width = kWidth) {
+        return pixels.at(static_cast<size_t>(p.second) * width + static_cast<size_t>(p.first));
     }
     // A shift of 16 gives red, 8 green and 0 blue.
     static int Channel(uint32_t argb, int shift) {
         return static_cast<int>((argb >> shift) & 0xff);
     }
+    // Whether red, green and blue are each within the tolerance. Alpha is ignored.
+    static bool Close(uint32_t a, uint32_t b, int tolerance) {
+        for (int shift : {16, 8, 0}) {
+            if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Returns an AssertionResult so a failure prints the colour that was found. Alpha is ignored.
     static ::testing::AssertionResult Near(uint32_t argb, uint32_t rgb, int tolerance) {
-        for (int shift : {16, 8, 0}) {
-            if (std::abs(Channel(argb, shift) - Channel(rgb, shift)) > tolerance) {
-                return ::testing::AssertionFailure()
-                       << std::hex << (argb & 0xffffff) << " is not " << rgb;
+        if (!Close(argb, rgb, tolerance)) {
+            return ::testing::AssertionFailure()
+                   << std::hex << (argb & 0xffffff) << " is not " << rgb;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Two draws of one frame, with the limits of the golden check: a channel may be off by 6, and
+    // one pixel in a thousand may differ by more.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                                  const std::vector<uint32_t>& want) {
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << got.size() << " pixels instead of " << want.size();
+        }
+        size_t differing = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (!Close(got[i], want[i], 6)) {
+                ++differing;
             }
         }
+        if (differing * 1000 > got.size()) {
+            return ::testing::AssertionFailure()
+                   << differing << " of " << got.size() << " pixels differ";
+        }
         return ::testing::AssertionSuccess();
+    }
+
+    // The request as the command's arguments.
+    static std::vector<std::string> Arguments(const tool::RenderRequest& request) {
+        std::vector<std::string> args = {
+            request.scenePath, "--size",
+            std::to_string(request.width) + "x" + std::to_string(request.height),
+            "--time", std::to_string(request.time), "--out", request.outPath};
+        if (request.camera >= 0) {
+            args.push_back("--camera");
+            args.push_back(std::to_string(request.camera));
+        }
+        return args;
+    }
+    // Runs the whole command and reads back the file it wrote; an empty image when there is none.
+    gfx::Image ImageFromCommand(const tool::RenderRequest& request) {
+        // A file left by an earlier run would hide a failed write.
+        EXPECT_FALSE(platform::FileExists(request.outPath));
+        EXPECT_EQ(tool::RenderCommand(*setup, Arguments(request)), 0);
+        std::string error;
+        const std::optional<gfx::Image> image = gfx::LoadImageFile(request.outPath, &error);
+        EXPECT_TRUE(image.has_value()) << error;
+        return image ? *image : gfx::Image();
     }
 
     testsupport::TempDir dir;
@@ -223,4 +295,67 @@
     EXPECT_LT(Channel(At(shots[0], right), 16), Channel(mixed, 16) - 40);
 }
 
+TEST_F(RenderCommandTest, TheCommandWritesTheFrameOfItsTime) {
+    if (!gfx::EglHeadlessContext::DisplayAvailable()) {
+        GTEST_SKIP() << "no EGL display";
+    }
+    std::vector<std::vector<uint32_t>> files;
+    for (const float time : {0.0f, 4.0f}) {
+        SCOPED_TRACE(time);
+        tool::RenderRequest request = Request(time);
+        request.outPath = dir / ("command-" + std::to_string(files.size()) + ".png");
+        gfx::Image drawn;
+        std::string error;
+        ASSERT_TRUE(tool::RenderSceneImage(*setup, request, drawn, error)) << error;
+        const gfx::Image written = ImageFromCommand(request);
+        ASSERT_EQ(written.Width(), kWidth);
+        ASSERT_EQ(written.Height(), kHeight);
+        files.push_back(gfx::SurfaceToArgb(written, 0, 0));
+        EXPECT_TRUE(SamePicture(files.back(), gfx::SurfaceToArgb(drawn, 0, 0)));
+    }
+
+    // The tower stands here at 0 s and has left at 4 s, so each file shows its own time.
+    const auto left = ScreenOf({-8.0f, 0.0f, -1.5f}, 0.0f);
+    EXPECT_GT(Channel(At(files[0], left), 16), 180);
+    EXPECT_LT(Channel(At(files[1], left), 16), 120);
+}
+
+TEST_F(RenderCommandTest, NamingTheCurrentCameraChangesNothing) {
+    if (!gfx::EglHeadlessContext::DisplayAvailable()) {
+        GTEST_SKIP() << "no EGL display";
+    }
+    tool::RenderRequest request = Request(0);
+    gfx::Image drawn;
+    std::string error;
+    ASSERT_TRUE(tool::RenderSceneImage(*setup, request, drawn, error)) << error;
+
+    scene::Scene scene;
+    ASSERT_EQ(scene::LoadScene(scene, scenePath), 0);
+    request.camera = scene.CurrentCameraIndex();
+    const gfx::Image written = ImageFromCommand(request);
+    ASSERT_EQ(written.Width(), kWidth);
+    ASSERT_EQ(written.Height(), kHeight);
+    EXPECT_TRUE(SamePicture(gfx::SurfaceToArgb(written, 0, 0), gfx::SurfaceToArgb(drawn, 0, 0)));
+}
+
+TEST_F(RenderCommandTest, ASmallerPictureShowsTheSameView) {
+    if (!gfx::EglHeadlessContext::DisplayAvailable()) {
+        GTEST_SKIP() << "no EGL display";
+    }
+    tool::RenderRequest request = Request(0);
+    request.width = kWidth / 2;
+    request.height = kHeight / 2;
+    const gfx::Image written = ImageFromCommand(request);
+    ASSERT_EQ(written.Width(), request.width);
+    ASSERT_EQ(written.Height(), request.height);
+    const std::vector<uint32_t> pixels = gfx::SurfaceToArgb(written, 0, 0);
+
+    // The view is scaled, not cropped: the fogged wall and the red tower are at their scaled places.
+    const auto wall = ScreenOf({0.0f, 40.0f, 150.0f}, 0.0f, request.width, request.height);
+    EXPECT_TRUE(Near(At(pixels, wall, request.width), 0x9999b3, 8));
+    const auto left = ScreenOf({-8.0f, 0.0f, -1.5f}, 0.0f, request.width, request.height);
+    const uint32_t tower = At(pixels, left, request.width);
+    EXPECT_GT(Channel(tower, 16), Channel(tower, 8) + 60);
+}
+
 }  // namespace
